Some editors and input methods write an accented letter as a plain letter followed by a combining mark. Such a line is refused today even though code page 437 has the letter: "e" plus U+0301 fails in column 2, although é is in the set. Accept these spellings for the accented letters of code page 437 and give the same byte as for the one-character form. A letter and its marks should count as one column. Where no such letter exists, the message should name both base character and mark. A mark with nothing before it needs its own message, and messages should give marks by code alone.

Unicode has two ways to write é. One is the single character U+00E9; the other is a plain "e" followed by U+0301, the combining acute accent. Both look the same on the screen, so an author cannot tell which one an editor has saved. The converter accepts the first and refuses the second.

The cause is in the loop of `utf8_line_to_cp437`. It passes each decoded character to `unicode_to_cp437` by itself, without looking at what follows. A combining mark has no byte of its own in code page 437, so the "e" goes through as an ordinary letter and the mark then fails as an unknown character.

For the bytes 65 CC 81, the present code writes 65h for the "e", moves on to column 2 and reports that U+0301 is not in code page 437. That is true of the mark, but it misleads the author, who sees a single é that the code page does have. The issue text reader passes names, titles and text lines through this function, so an ordinary accented word can stop any of them.

The message is awkward as well. `describe_char` puts the character between quotes for everything that is not a control character. A combining mark placed straight after the opening quote is drawn on the quote itself, so the author sees a strange accented apostrophe. Giving marks by code alone, as the function already does for control characters, avoids this.

The natural place for the join is the loop, after the tests for tab and control characters and before the table lookup. By then the base character is known to be printable, and `i` already stands on the next character. If a mark follows, I replace `ch` with the joined character and step over the mark. The lookup and the test for reserved bytes then work on the result with no special case.

I could have made `unicode_to_cp437` handle this, since it already takes a few look-alikes. It receives only one code point, though, and its signature is used elsewhere, so it is the wrong level for a rule about two characters. A separate pass that rewrites the whole line first would also work, but it would have to decode everything twice and keep the original columns for the error reports. Looking ahead by one character is simpler.

The standard library has no Unicode normalization, and a full implementation would be far too much for this purpose. Code page 437 has only 31 letters that split into a base and a mark: five with grave, six with acute, five with circumflex, two with tilde, nine with diaeresis, two with ring and two with cedilla. A small constant table, `COMPOSITIONS`, covers all of them, and a linear search is enough because it runs only when a mark is actually present.

I recognize marks by the range U+0300 to U+036F, the block of combining diacritical marks, rather than only by the seven marks in the table. This lets a letter with an unsupported mark get the clearer message too. Marks from other blocks keep going to the ordinary lookup and its existing message.

With the new code, 65 CC 81 decodes to "e", finds U+0301 behind it, becomes U+00E9 and is written as the single byte 82h in column 1. That is the result for the one-character form. If "o" is followed by U+0303, there is no õ in the code page, so the line fails in column 1 with "character 'o' (U+006F) with combining mark U+0303 is not in code page 437". Today the same input fails in column 2 and mentions only the mark.

More than one mark can follow a letter, so the join is a loop. After "e" and U+0301 the character is é, and a further U+0308 finds no entry for é. The message then names é with U+0308, which is the combination that failed. Silently dropping the second mark would change the author's text, so refusing it is the better choice.

The lookahead must be careful at its borders. At the end of the line there is nothing to decode, and `decode_utf8` requires its index to lie inside the string, so `decode_mark` tests this first. If the following bytes are malformed, it returns 0 and leaves `i` alone. The next turn of the main loop then reports invalid UTF-8 in that character's own column.

A mark can reach the main part of the loop only when nothing stands before it, because every other mark is taken up or refused together with the character it follows. That happens at the start of a line, also when a byte order mark comes first, since that is not counted as a character. It gets the message that the mark has no character before it, in column 1. A space followed by a mark counts as a base with no joined form and is refused that way.

Columns are counted in characters, and a joined letter should be one of them. `column` goes up once per turn of the main loop, and the marks are consumed inside that turn, so a later error points where the author would count it. On failure the output still keeps what was converted so far, but a base whose mark cannot be joined is no longer among it, because its byte is written only after the join. Lines without combining marks take the same path as before, with one failed lookahead per character.

A test should run every one of the 31 pairs and compare its byte with that of the one-character form, which would catch a wrong number in the table. It should also pin down a letter with two marks, an unsupported pair, a mark at the start of a line with and without a byte order mark, a cut-off sequence after a letter, and the column of an error that comes after a joined letter. A last case should check that `describe_char` gives U+0301 without quotes.

@@ -1,8 +1,9 @@
 /*
  * Translates source text from UTF-8 to single code page 437 bytes and explains each refusal in
- * words. A line is decoded one character at a time, screened for controls, looked up in the table,
- * then checked against the bytes the text file reserves. The first failure ends the line with a
- * column and message. No state is kept between calls.
+ * words. A line is decoded one character at a time, screened for controls, joined with the
+ * combining marks that follow it, looked up in the table, then checked against the bytes the text
+ * file reserves. The first failure ends the line with a column and message. No state is kept
+ * between calls.
  */
 #include "tools/cp437.h"
 
@@ -12,6 +13,55 @@
 
 namespace tools {
 namespace {
+
+// A letter, the combining mark typed after it, and the single character that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of code page 437; the comments give its byte there.
+constexpr Composition COMPOSITIONS[] = {
+    // grave
+    {'a', 0x0300, 0x00E0},  // 85h
+    {'e', 0x0300, 0x00E8},  // 8Ah
+    {'i', 0x0300, 0x00EC},  // 8Dh
+    {'o', 0x0300, 0x00F2},  // 95h
+    {'u', 0x0300, 0x00F9},  // 97h
+    // acute
+    {'E', 0x0301, 0x00C9},  // 90h
+    {'a', 0x0301, 0x00E1},  // A0h
+    {'e', 0x0301, 0x00E9},  // 82h
+    {'i', 0x0301, 0x00ED},  // A1h
+    {'o', 0x0301, 0x00F3},  // A2h
+    {'u', 0x0301, 0x00FA},  // A3h
+    // circumflex
+    {'a', 0x0302, 0x00E2},  // 83h
+    {'e', 0x0302, 0x00EA},  // 88h
+    {'i', 0x0302, 0x00EE},  // 8Ch
+    {'o', 0x0302, 0x00F4},  // 93h
+    {'u', 0x0302, 0x00FB},  // 96h
+    // tilde
+    {'N', 0x0303, 0x00D1},  // A5h
+    {'n', 0x0303, 0x00F1},  // A4h
+    // diaeresis
+    {'A', 0x0308, 0x00C4},  // 8Eh
+    {'O', 0x0308, 0x00D6},  // 99h
+    {'U', 0x0308, 0x00DC},  // 9Ah
+    {'a', 0x0308, 0x00E4},  // 84h
+    {'e', 0x0308, 0x00EB},  // 89h
+    {'i', 0x0308, 0x00EF},  // 8Bh
+    {'o', 0x0308, 0x00F6},  // 94h
+    {'u', 0x0308, 0x00FC},  // 81h
+    {'y', 0x0308, 0x00FF},  // 98h
+    // ring
+    {'A', 0x030A, 0x00C5},  // 8Fh
+    {'a', 0x030A, 0x00E5},  // 86h
+    // cedilla
+    {'C', 0x0327, 0x00C7},  // 80h
+    {'c', 0x0327, 0x00E7},  // 87h
+};
 
 // Returns the number of bytes used, or 0 for a malformed sequence; i must lie inside s. For C3 BC
 // the lead byte gives 3, and (3 << 6) | 3Ch makes U+00FC, so 2 is returned.
@@ -48,6 +98,30 @@
     constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     if (ch < smallest[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
     return static_cast<std::size_t>(extra) + 1;
+}
+
+// The block of combining diacritical marks. A mark follows its letter and is drawn on it.
+bool is_combining_mark(char32_t ch)
+{
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// Returns the number of bytes of the combining mark at i, or 0 if the line ends there or goes on
+// with anything else. Malformed bytes also give 0 and are left for the caller's next character.
+std::size_t decode_mark(std::string_view s, std::size_t i, char32_t& mark)
+{
+    if (i >= s.size()) return 0;
+    const std::size_t len = decode_utf8(s, i, mark);
+    return len != 0 && is_combining_mark(mark) ? len : 0;
+}
+
+// Returns the single character for a letter and its mark, or 0 if code page 437 has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition& c : COMPOSITIONS) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,20 +189,22 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
     std::string shown;
-    // Control characters are given by code alone, keeping them out of the message.
-    if (ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0)) {
+    // Control characters are given by code alone, keeping them out of the message. So are combining
+    // marks, which would be drawn on the opening quote.
+    if (ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0) && !is_combining_mark(ch)) {
         append_utf8(shown, ch);  // the message shows the character as typed
         return "'" + shown + "' (" + code + ")";
     }
     return code;
 }
 
-// An empty line succeeds with empty output. On failure the output keeps the characters converted
-// so far.
+// An empty line succeeds with empty output. A letter followed by a combining mark gives the same
+// byte as the accented letter typed as one character. On failure the output keeps the characters
+// converted so far.
 bool utf8_line_to_cp437(std::string_view line, std::string& out, TextError& error)
 {
     out.clear();
-    int column = 0;
+    int column = 0;  // a character and the marks on it share one column
     for (std::size_t i = 0; i < line.size();) {
         ++column;
         char32_t ch = 0;
@@ -153,6 +229,23 @@
             error = {column, "control character " + describe_char(ch)};
             return false;
         }
+        // The loop below takes the marks after a character, so only a mark that opens the line
+        // gets here.
+        if (is_combining_mark(ch)) {
+            error = {column, "combining mark " + describe_char(ch) + " has no character before it"};
+            return false;
+        }
+        char32_t mark = 0;
+        while (const std::size_t mark_len = decode_mark(line, i, mark)) {
+            const char32_t composed = compose(ch, mark);
+            if (composed == 0) {
+                error = {column, "character " + describe_char(ch) + " with combining mark " +
+                                     describe_char(mark) + " is not in code page 437"};
+                return false;
+            }
+            ch = composed;
+            i += mark_len;
+        }
         const auto byte = unicode_to_cp437(ch);
         if (!byte) {
             error = {column, "character " + describe_char(ch) + " is not in code page 437"};
